Some consent checks get lost or answered wrongly, depending on what the mediation SDK is doing when they are made. If a second check arrives while the first still waits, the first caller is never answered. A check made once the SDK has initialised waits for another initialisation report, which may not come, and takes over the SDK's callbacks. A player who accepts while the SDK is starting can still be reported as needing to be asked.

Overlapping checks should all be answered, oldest first. A check on an initialised SDK should be answered at once and leave the SDK's callbacks alone. Consent stored in the meantime should count.

CheckConsent keeps the waiting callback in one member, m_OnConsentState, and assigns the new callback straight over it. OnSdkInitialized later takes whatever is there with std::exchange and calls it once. That is correct for a single check made before the SDK has started and with nothing happening in between. Outside that sequence there are three ways to go wrong, and they share a cause: the code assumes that nothing changes between the question and the answer.

The first is overlap. Suppose caller A checks, and caller B checks before the SDK reports. The assignment destroys A's callback, so when the state turns out to be DoesNotApply, B receives true and A receives nothing. An empty callback does the same damage: a second check with no callback wipes A's and nobody is answered. With the new lines, A and B both receive true, A first, and an empty second callback leaves A's in place.

The second is a check on an SDK that is already initialised. After the key test the present code always goes on to build a new listener, whose onInitialized is what eventually posts the answer. The SDK interface promises that report when initialising is done, and says nothing about repeating it for an SDK that is already running, so the caller may wait forever. Subscribing a listener also replaces the earlier one, which by then probably belongs to the ad module. IsInitialized is there to ask, and once it is true the consent state is available, so nothing is left to wait for.

The third is consent given during the wait. OnSdkInitialized looks only at GetConsentDialogState. If the player accepts while the SDK is starting and the state comes back as Applies, the present comparison with DoesNotApply gives false, and the player is asked again for something already stored. With the new lines, IsHaveConsent is true at that point and the answer is true. Without stored consent, Applies and Unknown still give false and DoesNotApply still gives true, because that comparison stays as it is.

For the overlap, a vector of callbacks would be the obvious structure, but it means changing the type of the member in the class declaration. Folding the two callbacks into one std::function gives the same result and leaves the class as it is. The helper Joined returns the other callback when one is empty, so a single check stores exactly its own callback with no wrapper. Moving the member into the argument and assigning the result back is safe, since the parameter is fully constructed before the assignment happens.

I considered returning early from a second check while one is waiting, on the grounds that the SDK is already starting. I prefer not to, because calling again may be the only way for a caller to retry a start that never reported, and today a second call does go through the start again. If two reports then arrive, the first one answers everybody and the second finds m_OnConsentState empty and returns, so nobody is answered twice.

For the initialised case I call OnSdkInitialized directly, so that the rule for the answer stays in one place. It also settles older checks: if the SDK has finished but its report is still queued for the main thread, a new check answers both callers immediately, and the queued report then has nothing to do. The test sits after the empty appID branch, so a missing key still logs its error and answers false whatever the SDK's state is. The visible difference for callers is that the callback can now run inside CheckConsent in this case, which stored consent and a missing key already do.

Callbacks may call back into the module or even destroy it. OnSdkInitialized moves the callback into a local before calling it and touches no member afterwards, and the joined function owns both callbacks, so the second one still runs if the first drops the module. CheckConsent likewise returns directly after the call. A check made from inside a callback finds no waiting callback and starts afresh.

Tests should pin each case with a fake SDK. Two checks before the report are both answered, in order, and a following empty callback does not cancel the first. With IsInitialized true and the state DoesNotApply, the answer is true before CheckConsent returns, and neither SetListener nor Initialize is called. With SetAcceptConsent between the check and the report and the state Applies, the answer is true. The same sequence without acceptance must still answer false, so that the new test for stored consent cannot hide a wrong default.

@@ -1,5 +1,6 @@
 #include "services/consent/applovin_consent_module.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,17 @@
 #else
 constexpr bool kIsAndroid = false;
 #endif
+
+// One callback that gives its answer to `earlier` and then to `later`; either may be empty.
+std::function<void(bool)> Joined(std::function<void(bool)> earlier,
+                                 std::function<void(bool)> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool mayStart) {
+        earlier(mayStart);
+        later(mayStart);
+    };
+}
 
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kSpaces = " \t\r\n";
@@ -52,10 +64,17 @@
     }
     AdsPlatformConfig& chosen = kIsAndroid ? m_ApplovinConfig.android : m_ApplovinConfig.ios;
     chosen.appID = Trimmed(chosen.appID);
-    m_OnConsentState = std::move(callback);
+    // A check that still waits for the SDK is answered together with this one.
+    m_OnConsentState = Joined(std::move(m_OnConsentState), std::move(callback));
     if (chosen.appID.empty()) {
         engine::Log::Error("Applovin ID null, cannot init SDK for Consent");
         if (auto answer = std::exchange(m_OnConsentState, nullptr)) answer(false);
+        return;
+    }
+    if (m_Sdk.IsInitialized()) {
+        // The SDK knows its answer already and may not report its start again. Its listener
+        // may be the ad module's by now, so it is left alone.
+        OnSdkInitialized();
         return;
     }
     platform::AdListener listener;
@@ -73,6 +92,12 @@
 void ApplovinConsentModule::OnSdkInitialized() {
     auto answer = std::exchange(m_OnConsentState, nullptr);
     if (!answer) return;
+    // The player may have accepted while the SDK was starting: stored consent comes first
+    // here, as it does when the check is made.
+    if (IsHaveConsent()) {
+        answer(true);
+        return;
+    }
     // Where consent does not apply the game starts without asking, but nothing is stored:
     // the player never accepted, and a later run (or another country) asks the SDK again.
     answer(m_Sdk.GetConsentDialogState() == platform::ConsentDialogState::DoesNotApply);
